When `stream` starts part-way into a file, the progress line and the closing summary lose track of where it started. LPCM started with `--start-byte` shows progress as if from zero, and its summary never mentions the byte. Other formats started with `--start-ms` count progress bytes from zero and claim the whole file's play time. If both options are given, LPCM still reports the time, although the byte is applied last. Progress should count from the actual start, and the summary should name it, so that users can trust what a partial output contains.

`RunStream` keeps its knowledge of the start in two places. `startMs` holds the time that the transcoder reports back after a start time, and `args.startByte` is consulted again wherever a byte offset is needed. The progress callback and the summary each choose one of the two according to the format. LPCM looks only at `startMs`, and every other format looks only at `args.startByte`. A start given in the unit that the format's branch ignores is therefore dropped from the report, although the transcoder has been positioned correctly.

For LPCM the loss is easy to compute. Take a 44100 Hz stereo stream, which has 176400 bytes per second, started at byte 1764000, which is ten seconds in. After another 1764000 bytes the present callback passes `startMs` plus 10000 ms, and `startMs` is still 0, so the position is 10000 ms. The stream is really at 20000 ms. The position then stops about ten seconds short of `durationMs` when the stream ends, and the summary says nothing about the start.

The other formats have the opposite gap. `SetTimePosition` fills `bytePosition` along with the actual time, but only `actual` is kept. Suppose a start time of 60000 ms lands on byte 960000 of a file that lasts 180000 ms. `UpdateBytes` then begins at 0 instead of 960000 and is compared with the length of the stream. The summary ends with ", plays 00:03:00.000", although the output begins a minute in.

The two options can also be combined, and the existing comment says that the start byte is applied after the start time. `SetBytePosition` takes an offset, and the present byte progress adds `args.startByte` on its own without any earlier time position, so the offset is probably absolute. In that case the later call replaces the earlier one. LPCM with a start time of 60000 ms and start byte 1764000 nevertheless reports 60000 ms today, while the data begins at 10000 ms.

I want one value that describes the start in both units and is replaced whenever the position is set. A small `StartPoint` struct with `ms`, `byte` and a `fromByte` flag does this. The progress callback and the summary then read the same value, and neither has to know which option was used. The flag is needed because the summary should name the position in the unit that the user chose, and two numbers alone do not tell which one that was.

The smaller alternative is to add more conditions on `args.startByte` and `args.startMs` in the callback and in the summary. That would repeat the rule that the byte wins over the time in several places, and it would still need a new variable for the reported `bytePosition`. Another possibility is to call `ResolveTimePosition` to translate between the units, but it translates from time to byte only, and `SetTimePosition` already returns the same pair.

The conversion from a byte to a time is valid only for LPCM, where the rate and the channel count fix the number of bytes per millisecond. `ByteStart` therefore takes `lpcm` and `pcm` and uses `PcmBytesToMs`, which the callback already uses for the running total. For any other format `ms` stays 0, and the summary omits the time instead of guessing one. In the opposite direction, `TimeStart` takes the byte that the transcoder reports, and it treats a negative value as 0 so that the unsigned sum in the callback cannot wrap.

The wording of the summary should stay as it is where it is already right. LPCM started at a time keeps " from 60000 ms", and a pass-through stream started at a byte keeps " from byte N" without a play time. LPCM started at a byte gains a suffix such as " from byte 1764000 (10000 ms)". The parenthesis is left out when the time comes to 0 ms, which happens for other formats and for LPCM offsets shorter than a millisecond. A start at the very beginning adds no text, whichever option asked for it.

A pass-through stream started at a time needs a corrected play time as well as the start. The LPCM progress compares an absolute position with `durationMs`, so that value is probably the duration of the whole file, and the remainder is `durationMs` minus `start.ms`. In the example the summary becomes " from 60000 ms, plays 00:02:00.000". If the duration is not greater than the start, I use 0 so that no negative time is printed. With a start of 0 ms, `durationMs` goes to `ClockText` unchanged, as it does today.

A start byte of 0 after a start time deserves a separate check. `ByteStart` returns byte 0 and time 0 with `fromByte` set, so the earlier time no longer reaches the report. LPCM then shows progress from zero and names no start, which is correct for a stream put back to its beginning. For other formats the condition on the play time also tests `start.byte`, so the full duration is still printed in that case.

The assignments belong after the failure checks, so `start` changes only when the transcoder has accepted the position. The hints for formats that are not seekable and the rethrown errors remain as they are. `RunStream` keeps its signature, so the dispatch of the `stream` command in `main.cpp` is unaffected. The summary is still printed only when the output is not standard output, because the new text stays inside that existing condition.

Tests should pin the summary for each combination: LPCM by byte, LPCM by time, LPCM with both options, and a pass-through format by byte. Pass-through by time needs a format that accepts `SetTimePosition`, and whether the server offers one still has to be checked; a fake transcoder would cover it otherwise. A run without any start option should produce exactly the present summary. For progress, the useful check is that the first position equals the start plus the first block, and that an LPCM stream started at a byte ends close to `durationMs`.

@@ -42,6 +42,43 @@
     // Counts only the bytes from the start position on, not the bytes skipped by positioning.
     uint64_t m_total = 0;
 };
+
+// Where in the whole stream the output begins, as a time and as a byte. The progress line counts
+// on from it, and the summary names it.
+struct StartPoint {
+    int64_t ms = 0;
+    uint64_t byte = 0;
+    // Set when a start byte decided the position, so that the summary names the byte.
+    bool fromByte = false;
+};
+
+// The point a start time led to, from the two positions the transcoder reports for it.
+StartPoint TimeStart(LONG actualMs, LONGLONG bytePosition) {
+    StartPoint start;
+    start.ms = actualMs;
+    if (bytePosition > 0) start.byte = static_cast<uint64_t>(bytePosition);
+    return start;
+}
+
+// The point a start byte led to. Only LPCM has a fixed number of bytes per millisecond, so the
+// time stays zero for any other format.
+StartPoint ByteStart(int64_t byte, bool lpcm, const PcmFacts& pcm) {
+    StartPoint start;
+    start.byte = static_cast<uint64_t>(byte);
+    start.fromByte = true;
+    if (lpcm) start.ms = PcmBytesToMs(start.byte, pcm.rate, pcm.channels);
+    return start;
+}
+
+// The summary's words for the start, such as " from 60000 ms" or " from byte 1764000 (10000 ms)";
+// empty for the beginning of the stream.
+std::wstring StartText(const StartPoint& start) {
+    if (!start.fromByte) return start.ms ? L" from " + std::to_wstring(start.ms) + L" ms" : std::wstring();
+    if (!start.byte) return std::wstring();
+    std::wstring text = L" from byte " + std::to_wstring(start.byte);
+    if (start.ms) text += L" (" + std::to_wstring(start.ms) + L" ms)";
+    return text;
+}
 
 }  // namespace
 
@@ -74,9 +111,9 @@
         const PathVariant source(path);
         Check(transcoder->Open(source.get(), format.object.get()), L"Open(" + path + L", " + format.mimeType + L")");
     }
-    // Holds the position the transcoder reports back, which may differ from the one asked for;
-    // progress and summary add it to the time decoded from the bytes.
-    int64_t startMs = 0;
+    // For a start time this holds the position the transcoder reports back, which may differ from
+    // the one asked for; progress adds it to what has been read, and the summary names it.
+    StartPoint start;
     if (args.startMs >= 0) {
         LONG actual = 0;
         LONGLONG bytePosition = 0;
@@ -91,9 +128,10 @@
                 throw;
             }
         }
-        startMs = actual;
-    }
-    // A start byte can follow a start time; it is applied after it.
+        start = TimeStart(actual, bytePosition);
+    }
+    // A start byte can follow a start time; it is applied after it, and so replaces the start
+    // point as well.
     if (args.startByte >= 0) {
         const HRESULT hr = transcoder->SetBytePosition(args.startByte);
         if (FAILED(hr)) {
@@ -104,6 +142,7 @@
                 throw;
             }
         }
+        start = ByteStart(args.startByte, lpcm, pcm);
     }
     LONG durationMs = -1;
     LONGLONG length = -1;
@@ -126,9 +165,9 @@
     Check(transcoder->Start(), L"Start");
     OutputBlocks blocks(*sink, [&](uint64_t total, bool end) {
         if (lpcm)
-            progress.Update(total, startMs + PcmBytesToMs(total, pcm.rate, pcm.channels), durationMs, end);
+            progress.Update(total, start.ms + PcmBytesToMs(total, pcm.rate, pcm.channels), durationMs, end);
         else
-            progress.UpdateBytes(total + (args.startByte > 0 ? args.startByte : 0), length, end);
+            progress.UpdateBytes(start.byte + total, length, end);
     });
     PumpResult pumped;
     try {
@@ -177,16 +216,19 @@
             summary += L"plays " + std::wstring(plays.begin(), plays.end()) + L", " + std::to_wstring(pcm.rate) +
                        L" Hz " + std::to_wstring(pcm.channels) + L" channels 16 bit" +
                        (args.wav ? L" WAV" : L" big-endian L16");
-            // The start is mentioned only when it is not zero.
-            if (startMs) summary += L" from " + std::to_wstring(startMs) + L" ms";
+            // The start is mentioned only when it is not the beginning.
+            summary += StartText(start);
         } else {
-            const std::string plays = ClockText(durationMs);
-            summary += format.mimeType + L" unchanged";
-            // A stream started at a byte states that byte instead of the play time.
-            if (args.startByte > 0)
-                summary += L" from byte " + std::to_wstring(args.startByte);
-            else
+            summary += format.mimeType + L" unchanged" + StartText(start);
+            // A stream started at a byte states that byte instead of the play time, which cannot
+            // be told from the byte.
+            if (!start.fromByte || !start.byte) {
+                // The duration is that of the whole file, so a start time is taken off it.
+                int64_t playsMs = durationMs;
+                if (start.ms) playsMs = durationMs > start.ms ? durationMs - start.ms : 0;
+                const std::string plays = ClockText(playsMs);
                 summary += L", plays " + std::wstring(plays.begin(), plays.end());
+            }
         }
         PrintOut(summary + L"\n");
     }
